Resolving tape slots to path nodes costs more than the targets need. When a target lies in a long array or object, the walk steps over every element or member, even after the last pending target in it has been resolved. In an array of plain scalars it also checks each element in front of a target, although the target's position already fixes its index. Make the walk leave a container once nothing in it is pending, and go directly to targets in arrays whose elements take one slot each. Returned nodes and the step count must stay the same.

The walk in `visit` counts the value, hands its own slot to `hit`, and returns when `ahead_within(v)` is false. Past that point it loops over the contents of `v`. For an array it tests `ahead_within(e)` for each element and goes into those that hold the next pending target. For an object it does the same per member, after handing the name slot to `hit`.

That already keeps subtrees without targets from being visited, but it does not keep their roots from being stepped over. The check against `v` is made once, before the loops. Neither loop asks again whether anything under `v` is still pending, so both run to the last element or member whatever the cursor `next_` says. Each turn reads a slot to find where the next value starts, and each one after the last target is wasted.

Take an array of 1000 numbers with one target, the element at index 5. Today the loop tests elements 0 to 4, goes into element 5, and then steps over elements 6 to 999, where `ahead_within(e)` is false every time. The result is right, but 1000 turns serve one target. The cost follows the size of the container rather than the number of targets, which is against the intent of a single sorted pass.

The first remedy is to ask `ahead_within(v)` again inside the loops. It is exactly the right question: targets are taken in tape order, so a false result means nothing under `v` is pending. In the array loop I only need to ask after going into an element, because skipping an element does not move the cursor. In the object loop the cursor can also move when a name slot is hit, so there I ask once at the end of every turn. Otherwise an object whose only target is a name slot would still be walked to its end.

The second remedy concerns the elements in front of a target. In general they must be stepped over, because each may take a different number of slots and the index is only known by counting. When every element takes one slot, though, the index follows from the distance between the target and the array's slot. The test for that is cheap: a container's span counts its own slot plus those of its contents, so an array is flat exactly when its span equals its size plus one. No element takes less than one slot, so that equality cannot hold by accident. An empty nested array or object also takes one slot and needs no special case.

In the flat case the loop runs while `ahead_within(v)` holds. It takes the next target's slot, computes the index as the slot's distance from `v.slot()` minus one, and goes into that element. For the 1000-number array with the target at index 5, the distance is 6 and the index is 5, so the walk makes one turn and stops. With targets at indices 5 and 900 it makes two turns.

I have to be sure that this loop ends and that the index cannot underflow. By the time it starts, `visit` has already passed `v.slot()` to `hit`, so the next pending target is past that slot and the distance is at least one. Going into the element calls `visit`, which calls `hit` on exactly the slot I took the target from. That moves `next_` past the target and past any duplicates of it, so each turn consumes at least one target.

A mixed array shows the other path. For `[1,[2,3],4,5]` the array's slot is followed by six more, so its span is 7 while its size is 4, and it is not flat. A target at the value 3 sits four slots after the array's own. The outer loop skips element 0 and goes into element 1, which is flat, and there the distance of 2 gives index 1. The path is element 1, then element 1, the same as today. Back in the outer loop nothing is pending, so elements 2 and 3 are no longer read.

One alternative is to leave the array loop alone and only add the early exit. That helps a target near the front but not one near the end of a long run of numbers, where the leading elements are still tested one by one. Going further, by jumping inside arrays whose elements share a larger size, is not safe: span and count alone cannot show that the elements are all alike. The one-slot case is the one that the tape proves by itself.

With three ways of going through contents, `visit` would become hard to read, so I give each its own function and leave `visit` to choose. All three push a step, visit the value and pop the step, so that sequence moves into one small helper. The steps keep the same fields as before, which means `node` resolves paths as it does now, and it is called for targets in the same order. The tree nodes therefore come out in the same order too.

The step count deserves care, because `diagnose.cpp` passes in a running total, `steps_`. It goes up once per call of `visit`, and never for an element that is only stepped over. The new loops go into the same values as the old ones, since they leave out only values that held no pending target. In the 1000-number example the count rises by 2 before and after: the array and its element. I want the comment at `tape_nodes` to say what is counted, so nobody expects the total to show the saving.

Tests should pin the results rather than the speed. Useful cases are a flat array with targets at its first and last element and a duplicate target, the mixed array above, an array holding empty containers, and an object whose only target is the name slot of an early member. Each should check the pointer of every returned node and the amount added to `steps`. A target lying after a container that was left early is also worth a case, because it proves that the cursor is still right for the next sibling.

@@ -2,7 +2,9 @@
  * Maps tape slots to PathTree nodes in one depth-first walk. The targets are sorted by slot, each
  * keeping its caller index, and a cursor moves forward through them as the tape is read in order.
  * The walk goes into a value only when the next pending target lies within the value's slots, so
- * subtrees without targets are never visited. A stack of steps holds the path walked so far, and a
+ * subtrees without targets are never visited. It leaves a container as soon as nothing under it is
+ * pending, and in an array whose elements take one slot each it goes from target to target without
+ * reading the elements between. A stack of steps holds the path walked so far, and a
  * tree node is created for a step only when a target is hit below it. Any target the walk never
  * reaches keeps `root_node`.
  */
@@ -17,6 +19,10 @@
 
 // Marks a Step whose tree node has not been created yet.
 constexpr std::size_t kNoNode = SIZE_MAX;
+
+// Whether each element of the array `v` takes a single slot: scalars, strings and empty containers.
+// The span counts the array's own slot too, and no element takes less than one.
+bool one_slot_elements(json::Node v) { return v.slot()->span() == v.size() + 1; }
 
 class TapeWalk {
  public:
@@ -47,13 +53,20 @@
     std::size_t node = kNoNode;
   };
 
+  // Visits `v`, which lies one `step` below the path walked so far.
+  void descend(const Step& step, json::Node v) {
+    path_.push_back(step);
+    visit(v);
+    path_.pop_back();
+  }
+
   // The targets at `slot` get the path walked so far.
   void hit(const json::TapeSlot* slot) {
     while (next_ < sorted_.size() && sorted_[next_].first == slot) out_[sorted_[next_++].second] = node();
   }
 
   // Slots [v.slot(), v.slot() + span) belong to v. Because targets are visited in tape order, a
-  // false result means nothing under v is still pending.
+  // false result means nothing under v is still pending, and the walk over v's contents can end.
   bool ahead_within(json::Node v) const {
     return next_ < sorted_.size() && sorted_[next_].first < v.slot() + v.slot()->span();
   }
@@ -64,26 +77,47 @@
     hit(v.slot());
     if (!ahead_within(v)) return;
     if (v.is_array()) {
-      std::size_t i = 0;
-      for (const json::Node e : v.elements()) {
-        if (ahead_within(e)) {
-          path_.push_back(Step{{}, i, false});
-          visit(e);
-          path_.pop_back();
-        }
-        // Skipped elements are counted too, so `i` stays the element's position in its array.
-        ++i;
+      if (one_slot_elements(v))
+        visit_flat_array(v);
+      else
+        visit_array(v);
+    } else if (v.is_object()) {
+      visit_object(v);
+    }
+  }
+
+  // With one slot per element, a target's distance from the array's slot gives its index. The
+  // array's own slot was hit before, so that distance is at least one, and each visit takes the
+  // target it was made for.
+  void visit_flat_array(json::Node v) {
+    while (ahead_within(v)) {
+      const json::TapeSlot* const slot = sorted_[next_].first;
+      const std::size_t index = static_cast<std::size_t>(slot - v.slot()) - 1;
+      descend(Step{{}, index, false}, json::Node(slot, v.bytes()));
+    }
+  }
+
+  void visit_array(json::Node v) {
+    std::size_t i = 0;
+    for (const json::Node e : v.elements()) {
+      if (ahead_within(e)) {
+        descend(Step{{}, i, false}, e);
+        // Only a visit takes targets here, so only then can the last one under v be gone.
+        if (!ahead_within(v)) return;
       }
-    } else if (v.is_object()) {
-      for (const json::MemberRef m : v.members()) {
-        // The slot just before a member's value is its name slot. It is hit before the member's
-        // step is pushed, so it gets the object's path.
-        hit(m.value.slot() - 1);
-        if (!ahead_within(m.value)) continue;
-        path_.push_back(Step{m.name, 0, true});
-        visit(m.value);
-        path_.pop_back();
-      }
+      // Skipped elements are counted too, so `i` stays the element's position in its array.
+      ++i;
+    }
+  }
+
+  void visit_object(json::Node v) {
+    for (const json::MemberRef m : v.members()) {
+      // The slot just before a member's value is its name slot. It is hit before the member's
+      // step is pushed, so it gets the object's path.
+      hit(m.value.slot() - 1);
+      if (ahead_within(m.value)) descend(Step{m.name, 0, true}, m.value);
+      // The name or the value may have taken the last target under v.
+      if (!ahead_within(v)) return;
     }
   }
 
@@ -112,7 +146,8 @@
 
 std::vector<std::size_t> tape_nodes(json::Node root, std::span<const json::TapeSlot* const> targets,
                                     PathTree& tree, std::size_t root_node, std::uint64_t& steps) {
-  // The walk is a temporary; `steps` accumulates across calls.
+  // The walk is a temporary; `steps` accumulates across calls. It counts the values the walk goes
+  // into, not those it passes over.
   return TapeWalk(targets, tree, root_node, steps).run(root);
 }
 
